The tests for reading other file managers' clipboard forms describe their expectations indirectly. The table gives only a number of URLs, so the test reads the pasteboard twice and checks the URL itself under a condition. Format names go from string to bytes and back for no reason. The paste test also writes the same "one foreign URL empties the list" check twice, and a failure inside its loop does not say which URL caused it. Please make the expected files plain in the table, have that rule stated once, and name the offending URL on failure. Coverage must stay the same.

The data-driven test for other file managers has an `int` column called `urls`, and `readsOtherFileManagers()` has to rebuild the real expectation from that number. It compares the size of `FileClipboard::fileUrls(&mime)` with `urls`, then calls `fileUrls` again and compares `first()` with `copiedFile`, but only when `urls > 0`, because an empty list has no first element. The guard and the comment explaining it exist only because the table holds a count instead of the answer.

The `format` column has a similar detour. `gnome` and `kdeCut` are already strings, each row turns them into bytes with `toLatin1()`, and the test body turns the bytes back with `QString::fromLatin1` because `setData` wants a string. The names are plain ASCII, so the round trip is harmless, but it adds a conversion to every row that uses one of those constants and tells the reader nothing.

I make `format` a `QString` column and `urls` a `QList<QUrl>` column. Two local lists in the data function, `oneFile` and `noFiles`, keep the rows short and say what the old 1 and 0 meant. The body then needs a single `QCOMPARE` of the list that is read against the list that is expected. I prefer this to storing the result of `fileUrls` in a local variable and keeping the two checks: that would save the second call but leave the conditional comparison in place. No metatype registration should be needed, since Qt handles a list of `QUrl` by itself, and comparing such lists with `QCOMPARE` only needs `QUrl` to be comparable and printable.

Take the "gnome cut" row. Its data is the word cut, a line feed and the encoded form of `/home/u/a b.txt`. At present the row expects 1, so the body checks that the size is 1 and then that the first element equals `copiedFile`. With the list column it expects a list holding exactly `copiedFile`, which is the same requirement in one comparison. For "gnome cut, no files" the present row expects 0 and the `first()` comparison is skipped; the new row expects an empty list, and the comparison fails if any URL comes back. The `cut` column and its check keep their values.

The row that sets no format of its own needs some care. It passes an empty `QByteArray` today and the body skips `setData` when `format.isEmpty()`. An empty `QString` gives the same answer there, so the pasteboard still holds only the URI list. The row with a comment line passes its format name as a literal, which has to become a `QString` too, because `QFETCH` insists that the fetched type matches the column type. The `data` column stays a `QByteArray`, since the clipboard payload really is bytes.

In the paste test, `mixed` pairs `copiedFile` with an https URL and expects an empty result, and the loop right after it does exactly the same with a file URL that has a host and with a relative file URL. These are three inputs to one rule, which the header also states: the result is empty when the pasteboard holds anything that is not a local file. I move the https URL to the front of the loop's list and merge the two comments, keeping the point that a foreign URL empties the result and is not merely dropped from it.

Folding that case into the loop has one cost: a failure for the https URL no longer has a source line of its own. The loop already has this weakness for its two inputs, because `QVERIFY` reports the same expression for both. I therefore use `QVERIFY2` with `qPrintable(elsewhere)`, so a failure for `file:a.txt` prints `file:a.txt`. The condition being verified is still that `fileUrls(&other)` is empty.

Nothing outside these tests has to change, because they keep calling `fileUrls` and `isCut` as they do now. What I have to preserve is coverage: the row names, the payloads and the `withUriList` values stay as they are, and every pair of URLs that is expected to give an empty list is still tried.

@@ -31,52 +31,50 @@
     {
         // An empty format sets no data of its own, and withUriList adds a standard URI list of
         // copiedFile; urls and cut are what the reader must report.
-        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("withUriList");
-        QTest::addColumn<int>("urls");
+        QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<bool>("cut");
         // Appended to a verb, this gives the verb, a line feed and the encoded file URL.
         const QByteArray line = '\n' + copiedFile.toEncoded();
-        QTest::newRow("gnome copy") << gnome.toLatin1() << "copy" + line << false << 1 << false;
-        QTest::newRow("gnome cut") << gnome.toLatin1() << "cut" + line << false << 1 << true;
+        const QList<QUrl> oneFile{copiedFile};
+        const QList<QUrl> noFiles{};
+        QTest::newRow("gnome copy") << gnome << "copy" + line << false << oneFile << false;
+        QTest::newRow("gnome cut") << gnome << "cut" + line << false << oneFile << true;
         // When a URI list sits beside the verb form, the verb still decides cut and the same file
         // is counted once.
         QTest::newRow("gnome cut beside a uri list")
-            << gnome.toLatin1() << "cut" + line << true << 1 << true;
+            << gnome << "cut" + line << true << oneFile << true;
         // A bare verb with no file lines still reads as cut, with no URLs.
         QTest::newRow("gnome cut, no files")
-            << gnome.toLatin1() << QByteArray("cut") << false << 0 << true;
+            << gnome << QByteArray("cut") << false << noFiles << true;
         // With a verb other than copy or cut, the format yields no files at all and is not read as
         // a copy.
-        QTest::newRow("unknown verb") << gnome.toLatin1() << "move" + line << false << 0 << false;
-        QTest::newRow("kde cut mark") << kdeCut.toLatin1() << QByteArray("1") << true << 1 << true;
+        QTest::newRow("unknown verb") << gnome << "move" + line << false << noFiles << false;
+        QTest::newRow("kde cut mark") << kdeCut << QByteArray("1") << true << oneFile << true;
         // The empty format skips setData, so only the plain URI list is present, which reads as a
         // copy.
-        QTest::newRow("uri list alone") << QByteArray() << QByteArray() << true << 1 << false;
+        QTest::newRow("uri list alone") << QString() << QByteArray() << true << oneFile << false;
         // A raw URI list with a "#" comment line and CRLF endings must skip the comment and still
         // give exactly one URL.
         QTest::newRow("uri list with a comment line")
-            << QByteArray("text/uri-list") << "# copied files\r\n" + copiedFile.toEncoded() + "\r\n"
-            << false << 1 << false;
+            << QStringLiteral("text/uri-list")
+            << "# copied files\r\n" + copiedFile.toEncoded() + "\r\n" << false << oneFile << false;
     }
     void readsOtherFileManagers()
     {
-        QFETCH(QByteArray, format);
+        QFETCH(QString, format);
         QFETCH(QByteArray, data);
         QFETCH(bool, withUriList);
-        QFETCH(int, urls);
+        QFETCH(QList<QUrl>, urls);
         QFETCH(bool, cut);
         QMimeData mime;
         if (!format.isEmpty())
-            mime.setData(QString::fromLatin1(format), data);
+            mime.setData(format, data);
         if (withUriList)
             mime.setUrls({copiedFile});
-        QCOMPARE(FileClipboard::fileUrls(&mime).size(), urls);
-        // first() is compared only when a URL is expected, because an empty list has no first
-        // element.
-        if (urls > 0)
-            QCOMPARE(FileClipboard::fileUrls(&mime).first(), copiedFile);
+        QCOMPARE(FileClipboard::fileUrls(&mime), urls);
         QCOMPARE(FileClipboard::isCut(&mime), cut);
     }
 
@@ -97,16 +95,14 @@
         files.setUrls({copiedFile});
         QCOMPARE(FileClipboard::localPaths(FileClipboard::fileUrls(&files)),
                  QStringList{copiedFile.toLocalFile()});
-        QMimeData mixed;
-        // A single non-file URL empties the whole result rather than being dropped from it.
-        mixed.setUrls({copiedFile, QUrl(QStringLiteral("https://example.org/x"))});
-        QVERIFY(FileClipboard::fileUrls(&mixed).isEmpty());
-        // A file URL with a host and a relative file URL also empty the whole list.
-        for (const QString &elsewhere : {QStringLiteral("file://elsewhere.example/etc/passwd"),
+        // A single URL that is not a local file empties the whole result rather than being
+        // dropped from it: a non-file URL, a file URL with a host, a relative file URL.
+        for (const QString &elsewhere : {QStringLiteral("https://example.org/x"),
+                                         QStringLiteral("file://elsewhere.example/etc/passwd"),
                                          QStringLiteral("file:a.txt")}) {
             QMimeData other;
             other.setUrls({copiedFile, QUrl(elsewhere)});
-            QVERIFY(FileClipboard::fileUrls(&other).isEmpty());
+            QVERIFY2(FileClipboard::fileUrls(&other).isEmpty(), qPrintable(elsewhere));
         }
         // Plain text that names a local path is not a file list.
         QMimeData text;
